When a pack download fails during an update, Update only passes a numeric code to the error callback. Its own handling logs nothing about which pack was being fetched, how much of it had arrived or which attempt it was. Please have both kinds of download failure leave a log message with those details, so a stalled update can be diagnosed from a player's log. The callbacks and their codes must stay as they are.

Update handles ConnectionError and DataProcessingError in the same way: it resets m_downloader and calls actionShowErrorTips with kConnectionError or kDataProcessingError. Neither branch writes to the log. The comment above Fail says so directly: failures seen by Update skip Fail and call only the callback. The downloader probably logs its own low-level cause, but it handles a single pack, so it cannot say where that pack stands in the plan or which attempt this is. HotUpdater has both facts, and it drops them at the moment they would help.

The simplest option would be to route both branches through Fail, but Fail logs at error level. If the downloader already reports its cause as an error, which still has to be checked, one failure would then count as two errors. I prefer a warning that adds context, with the callback calls left untouched. Both branches need the same text with a different cause, so a small file-local function composes it. That also keeps the header unchanged.

The order inside each branch matters. The byte count has to come from m_downloader before the reset, because m_downloadingInfo.curDownloadSize is only as recent as the last poll in the Ing state and may be too low. The message also has to be written before the callback, since the callback may call Start to retry, and Start clears the plan and the attempt count. Logging as the first statement of each branch meets both conditions. I leave m_downloadingInfo itself alone, because other code can read it and its value on failure should not change.

Take the second of three packs, for resources 1.0.3 with a size of 10000 bytes, whose connection drops on the first attempt after 4096 bytes. Today this branch logs nothing and the callback receives kConnectionError, which is 2. With the change the callback still receives 2, and before that the log gets "update pack 2 of 3 (resources 1.0.3): connection error after 4096 of 10000 bytes, attempt 1". If the same pack instead fails with DataProcessingError on its second attempt with 10000 bytes counted, the message reads "data processing error after 10000 of 10000 bytes, attempt 2" after the same prefix, and the callback receives 4.

m_packList and m_downloadingInfo are public members, so the two could disagree. The function therefore tests packIndex against the list before it reads the version, and leaves the version out when the index does not fit; a diagnostic message must not become a crash. The comment above Fail has to change too, because its claim that only the callback is called stops being true. A test should script a transport that fails partway through a pack, then check that there is one such warning with the right pack number and byte count, that it precedes the callback, and that a callback which calls Start still gets its new download.

@@ -36,7 +36,27 @@
 
 void HotUpdater::Init() { InstallCertificateCheck(); }
 
-// Logs and then notifies. Download failures seen by Update skip this and call only the callback.
+namespace {
+
+// The log text for a download that stopped early. received is the downloader's own count, because
+// info.curDownloadSize is only as recent as the last poll in the Ing state.
+std::string FailedDownloadText(const std::string& cause, const DownloadingInfo& info,
+                               const std::vector<PackInfo>& packs, int64_t received, int attempt) {
+  // packIndex counts from 0, the text from 1.
+  std::string text =
+      "update pack " + std::to_string(info.packIndex + 1) + " of " + std::to_string(info.totalPackCount);
+  // Both records are public members of the updater, so the index is tested before it is used.
+  if (info.packIndex >= 0 && info.packIndex < static_cast<int>(packs.size())) {
+    text += " (resources " + packs[info.packIndex].resVersion + ")";
+  }
+  return text + ": " + cause + " after " + std::to_string(received) + " of " +
+         std::to_string(info.targetDownloadSize) + " bytes, attempt " + std::to_string(attempt);
+}
+
+}  // namespace
+
+// Logs and then notifies. Download failures seen by Update skip this: Update logs a warning with
+// the pack and its progress, and calls the callback itself.
 void HotUpdater::Fail(int code, const std::string& error) {
   GameLogger::LogError(error);
   if (actionShowErrorTips) actionShowErrorTips(code);
@@ -222,12 +242,18 @@
         }
         break;
       case Downloader::DownloadState::ConnectionError:
+        // Logged first: the byte count goes away with the downloader, and a callback that calls
+        // Start clears the plan and the attempt count.
+        GameLogger::LogWarning(FailedDownloadText("connection error", m_downloadingInfo, m_packList,
+                                                  m_downloader->curDownloadSize(), m_md5Attempts));
         // Released before the callback runs: the callback may call Start to retry, and a reset
         // afterwards would destroy the new downloader.
         m_downloader.reset();
         if (actionShowErrorTips) actionShowErrorTips(kConnectionError);
         break;
       case Downloader::DownloadState::DataProcessingError:
+        GameLogger::LogWarning(FailedDownloadText("data processing error", m_downloadingInfo, m_packList,
+                                                  m_downloader->curDownloadSize(), m_md5Attempts));
         m_downloader.reset();
         if (actionShowErrorTips) actionShowErrorTips(kDataProcessingError);
         break;
